The location store bench prices only writing. It says nothing about what a connection per call costs when records are read back, one at a time or as a whole table, so it should give read ratios against a floor of their own.

The import ratio is also not like for like. The 10000-row location file has a header line that makes it longer than the loader accepts, and repeated iterations clear the previous rows on the clock. Import should insert as many rows as its floor, into an empty table, and a writing run that leaves another row count should fail instead of yielding a ratio.

The present program has two measured runs, `StoreSave` and `Import`, and one `Floor`. `AddRatios` looks up the time of `Floor` for each row count and divides the two measured times by it. All of this concerns inserting. `LocationStore` opens a connection for every operation, and that includes `Get` and `GetAll`, so the same design decision has a reading price that the bench leaves unknown.

The reading side deserves its own floor. Dividing a read by the time of an insert transaction would give a number without meaning. I want a `ReadFloor` that mirrors `Floor`: one connection opened inside the iteration, one prepared statement, and every row turned into a record. For that it can use `OpenLocationConnection`, the `SelectAll` command text and the public `LocationStore::FromReader`, so it builds the same records as the store without keeping them.

Two measured runs sit against that floor. `StoreGet` calls `Get` once per row, which is the reading counterpart of one `Save` per row and pays for a connection each time. `StoreGetAll` fetches the same rows in a single call and pays for one connection. Seen together, the two ratios tell whether the cost lies in opening connections or in building records. I considered a separate floor that selects by identifier on one connection, but a shared floor answers the more useful question, which is how much dearer reading row by row is than reading the table once.

`StoreGet` needs identifiers that exist. The table is emptied and filled again many times within one process, and I have not checked whether the schema restarts its numbering after a delete. Assuming identifiers 1 to `rows` could therefore silently ask for rows that are not there, and `Get` answers such a request with a new record instead of failing. Collecting the identifiers from `GetAll` before the timed loop avoids the question altogether.

Filling the store for reading goes through `ReplaceAll` with `SampleRecord` values, in one transaction. Filling it with one `Save` per row would work too, but it would spend a connection per row on set-up that nobody measures. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so cheap set-up matters here. All three reading benchmarks start from the same `FilledStore`, hence they read the same rows.

The import has a problem of its own. `WriteLocationFile` writes a header line and then `rows` lines, so for 10000 rows the file has 10001 lines. `LocationLoader::MaximumLines` is 10,000 and lines past it are not read. If the header counts as a line, which is probably so, the last location is dropped and 9999 rows are compared with a floor of 10000. The loader also writes a line on standard output about the lines it leaves unread, so every iteration at that size adds noise and a little work.

The simplest remedy is to write no header. The loader skips header lines where it finds them and does not require one, and the first column of a sample line is `B0`, `B1` and so on, not the header's `Branch`. With 10000 rows the file then has exactly 10000 lines, which is at the limit and not past it. With 1000 rows it goes from 1001 lines to 1000. The alternative, lowering the large row count to 9999, would change the argument of the existing benchmarks and the labels built from it for no gain.

The other difference lies in the loop of `Import`. `StoreSave` and `Floor` pause the clock, call `DeleteAll` and resume, so every iteration inserts into an empty table. `Import` only calls `ImportLocations` again. That call replaces the table's rows, so from the second iteration on it clears the previous import while the clock runs. This contradicts the comment above `FreshStore`, which promises an empty table for every iteration.

I put the untimed emptying into one helper, `EmptyAfterWriting`, and call it from all three writing benchmarks. While the clock is paused it first compares the size of `GetAll` with `rows`. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of its loop, which a range-based benchmark loop has to do itself. It must not resume the timer after the error, because the library expects no timer calls on a state that has failed. `TimesReporter` keeps no time for a run with an error, so such a run yields no ratio.

I prefer this check to trusting the return value of `DeleteAll`. That value is probably the number of deleted rows, but its declaration does not say so, whereas the size of `GetAll` is unambiguous. The extra read costs wall time for whoever runs the bench, but it falls outside the measured interval. It would also have exposed the line limit problem, since 9999 rows against an expected 10000 is exactly what it rejects.

`AddRatios` has to know which floor belongs to which run. A small table, `kMeasuredRuns`, pairs each name with its floor, and the loop looks up both times for each pair. Suppose `StoreSave` takes 200 ms and `Floor` 10 ms for the argument 1000: the ratio is 20 under the present lines and stays 20. Suppose also that `StoreGet` takes 60 ms and `ReadFloor` 20 ms: nothing is printed for reading today, and afterwards there is a line for `StoreGet` with floor 20 ms and ratio 3.

The lookup also has to cope with a command line that picks only some benchmarks. At present a missing `Floor` skips the whole row count. With two floors that would be wrong, because a run of the reads alone has no `Floor` at all. Testing the floor, its positive value and the measured time inside the inner loop skips just the pair that lacks something, so filtering to the reading benchmarks still gives their ratios.

Placement in the pass matters because the machine's load drifts within seconds. I register the reads after the writes, row count by row count, with `ReadFloor` between `StoreGet` and `StoreGetAll`, so both measured reads are next to their floor. The existing registrations keep their order, with `Floor` between `StoreSave` and `Import`. The opening comment has to change as well: it describes writing only, and it says the import does one `Save` per line, although `ImportLocations` works in one transaction.

Someone who runs the bench will notice a few things. It takes longer, because `StoreGet` opens a connection per row as `StoreSave` does. A filter of `Floor` now matches `ReadFloor` too. `Import` figures are not directly comparable with earlier ones, since the clearing is off the clock and the large file is read in full. What is worth pinning down is that both row counts finish without an error from `EmptyAfterWriting`, above all `Import` at 10000, and that a pass prints ratios for `StoreSave`, `Import`, `StoreGet` and `StoreGetAll` at each row count.

@@ -1,7 +1,10 @@
-// LocationStore.Save opens a connection per call, as the store must. This program measures the
-// price of that against the floor: the same rows inserted on one connection, in one
-// transaction, through one prepared statement. It also measures the start-up import of a
-// location file of as many lines (LocationLoader.ImportLocations, one Save per line). All run in
+// LocationStore opens a connection per call, as it must. This program measures the price of that
+// against two floors. Writing: one Save per row against the same rows inserted on one connection,
+// in one transaction, through one prepared statement. The start-up import of a location file of
+// as many lines (LocationLoader.ImportLocations, one transaction) is held against that floor too.
+// Reading: one Get per row, and one GetAll for all rows, against the same rows read on one
+// connection through one prepared statement. A writing run that leaves another number of rows
+// than it should ends with an error and gives no ratio. All run in
 // the same process on the same file. The machine is shared and its load drifts within seconds,
 // so one pass can time a measured run and its floor under different loads: the program makes
 // several passes, each timing every measured run right beside its floor, prints each pass's
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,8 +50,23 @@
   return r;
 }
 
-// Each benchmark starts from a freshly reset store and empties it between iterations, so every
-// iteration inserts into an empty table.
+// Ends an iteration that wrote `rows` rows: off the clock, checks that the store holds that many
+// and empties it for the next iteration. With another number the run is marked as failed, since
+// its time would be compared with a floor that did different work; the result is then false and
+// the caller must leave its loop.
+bool EmptyAfterWriting(benchmark::State& state, LocationStore& store, int rows) {
+  state.PauseTiming();
+  if (store.GetAll().size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the store does not hold the number of rows the run should write");
+    return false;
+  }
+  store.DeleteAll();
+  state.ResumeTiming();
+  return true;
+}
+
+// Each benchmark starts from an emptied store. Those that write empty it again between
+// iterations (EmptyAfterWriting), so every iteration inserts into an empty table.
 LocationStore& FreshStore() {
   static LocationStore store(true);
   store.DeleteAll();
@@ -58,9 +78,7 @@
   LocationStore& store = FreshStore();
   for (auto _ : state) {
     for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(store.Save(SampleRecord(i)));
-    state.PauseTiming();
-    store.DeleteAll();
-    state.ResumeTiming();
+    if (!EmptyAfterWriting(state, store, rows)) break;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -80,20 +98,17 @@
       }
       transaction.commit();
     }
-    state.PauseTiming();
-    store.DeleteAll();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// A location file of `rows` lines holding SampleRecord's values, behind a header line.
+    if (!EmptyAfterWriting(state, store, rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A location file of `rows` lines holding SampleRecord's values. It has no header line: with one,
+// the file of 10000 rows would be a line longer than LocationLoader::MaximumLines.
 std::string WriteLocationFile(int rows) {
   const auto path = std::filesystem::path(getenv("XDG_DATA_HOME")) /
                     ("locations-" + std::to_string(rows) + ".txt");
   std::ofstream file(path, std::ios::trunc);
-  file << "Branch\tDivision\tName\tAddress1\tAddress2\tCity\tState\tZip\tPhone\tFax\tHours\t"
-          "Latitude\tLongitude\tAgronomy\tFeed\tEnergy\tRetail\tOffice\tGrain\n";
   for (int i = 0; i < rows; ++i) {
     const LocationRecord r = SampleRecord(i);
     file << *r.Field02 << '\t' << *r.Field03 << '\t' << *r.Name << '\t' << r.Address << "\t\t"
@@ -108,8 +123,51 @@
   const int rows = static_cast<int>(state.range(0));
   LocationStore& store = FreshStore();
   setenv(Settings::kLocationFilePathVariable, WriteLocationFile(rows).c_str(), 1);
-  for (auto _ : state) LocationLoader().ImportLocations(store);
+  for (auto _ : state) {
+    LocationLoader().ImportLocations(store);
+    if (!EmptyAfterWriting(state, store, rows)) break;
+  }
   unsetenv(Settings::kLocationFilePathVariable);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The store holding `rows` sample records, for the benchmarks that read.
+LocationStore& FilledStore(int rows) {
+  LocationStore& store = FreshStore();
+  store.ReplaceAll([rows](const LocationStore::RecordSink& sink) {
+    for (int i = 0; i < rows; ++i) sink(SampleRecord(i));
+  });
+  return store;
+}
+
+void StoreGet(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LocationStore& store = FilledStore(rows);
+  // Read back rather than counted from 1: the database assigns the identifiers.
+  std::vector<std::intptr_t> ids;
+  for (const LocationRecord& record : store.GetAll()) ids.push_back(record.Id);
+  for (auto _ : state) {
+    for (const std::intptr_t id : ids) benchmark::DoNotOptimize(store.Get(id));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Builds every record as the store does, but keeps none.
+void ReadFloor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FilledStore(rows);
+  for (auto _ : state) {
+    auto connection = OpenLocationConnection(LocationStore::DatabasePath());
+    SQLite::Statement select(*connection, LocationCommands::Get().SelectAll);
+    while (select.executeStep()) benchmark::DoNotOptimize(LocationStore::FromReader(select));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void StoreGetAll(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LocationStore& store = FilledStore(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetAll());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -120,6 +178,13 @@
 BENCHMARK(StoreSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reads likewise, after the writes.
+BENCHMARK(StoreGet)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreGetAll)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreGet)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreGetAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPasses = 5;
 
@@ -129,14 +194,26 @@
   return ratios;
 }
 
-// Each measured run of this pass against the floor of the same row count.
+// A measured benchmark and the floor that does the same work on one connection.
+struct MeasuredRun {
+  const char* name;
+  const char* floorName;
+};
+constexpr MeasuredRun kMeasuredRuns[] = {
+    {"StoreSave", "Floor"},
+    {"Import", "Floor"},
+    {"StoreGet", "ReadFloor"},
+    {"StoreGetAll", "ReadFloor"},
+};
+
+// Each measured run of this pass against its floor of the same row count. A pair of which the
+// command line left one out, or one failed, is passed over.
 void AddRatios(const TimesReporter& times) {
   for (const auto& args : times.Args()) {
-    const auto floor = times.Time("Floor", args);
-    if (!floor || *floor <= 0) continue;
-    for (const char* name : {"StoreSave", "Import"}) {
+    for (const auto& [name, floorName] : kMeasuredRuns) {
+      const auto floor = times.Time(floorName, args);
       const auto measured = times.Time(name, args);
-      if (!measured) continue;
+      if (!floor || *floor <= 0 || !measured) continue;
       const double ratio = *measured / *floor;
       std::cout << "rows " << args << ": " << name << " " << *measured << " ms, floor " << *floor
                 << " ms, ratio " << ratio << "\n";
